Until the pointer has been brought somewhere for the first time, the input driver acts as if it had been brought to the top left pixel of the screen. Clicks, presses and releases go to (0, 0) although the header promises the place where the pointer rests, and `holdPointer` throws the pointer into that corner. A first `pointerRestsAt` for (0, 0) can also answer true without any rest. Before a first target exists, button input should go where the pointer is, `holdPointer` should leave it alone, and a rest should be waited out at that pixel too.

The driver remembers where the pointer is to be in `g_target`, a plain `POINT` at namespace scope, and since when it is there in `g_arrival`. Both have static storage, so they start as (0, 0) and 0. Nothing in those two variables tells "not brought anywhere yet" from "brought to the top left pixel". Every function that reads `g_target` therefore treats the corner as a real target from the first moment of the process. That one confusion causes each of the symptoms I want to remove.

The most harmful symptom is in the buttons. `Batch::button` first calls `move(g_target)` and then sends the press or release. That is sensible once a target exists, because the comment there explains that the X server may report an older place after a move. Without a target, the same line drags the pointer away from where it is. The header says that `click` works where the pointer rests, so a caller who has placed the pointer by other means gets a click in the wrong window.

`holdPointer` has the same fault in a quieter form. It is documented as saying again where the pointer was last brought, and as changing nothing where the system already knows the right place. `Script.cpp` calls it, so a script that uses only the keyboard could, as far as these lines go, send the pointer to the corner. Depending on what lies there, this probably brings hover effects that the script never asked for. If nothing was brought anywhere, there is nothing to say again.

The third symptom is in `pointerRestsAt`. If the pointer happens to be at (0, 0) and the first call asks for (0, 0), `there` is true and the comparison with `g_target` succeeds by accident. `resting` is then true, and the elapsed time is measured from a `g_arrival` of 0, which means from tick count 0. Unless the tick count is itself below `restTime`, the first call answers true. The purpose of the rest is to outlast late movement reports, and here it is skipped.

As an example, take a fresh process with the pointer at (300, 200) and a call of `click()`. At present `waitOutDoubleClick` gets (0, 0), both calls of `button` move to (0, 0), and `noteClick` records (0, 0) as the last click. With the new code, `pointerPlace` finds no target and returns the cursor position, so the wait, the press, the release and the record all use (300, 200). After `pointerRestsAt({50, 60})` the target is (50, 60), and both versions click there.

For the corner case, take the pointer at (0, 0), a tick count of 100000 and a first call of `pointerRestsAt({0, 0})`. The present lines compute 100000 - 0, which is at least 30, and return true. The new lines find `g_target` empty, so `resting` is false, the target is stored with arrival 100000, and the call returns false. A later call at tick 100030 finds the same place, computes 30 and returns true. The header already tells callers to ask again until the pointer rests, so this answer fits the contract.

I make the missing state explicit with `std::optional`. The place and the arrival time belong together, because an arrival without a place means nothing, so both go into a small `Target` struct and `g_target` becomes an optional of it. A separate `bool`, like `g_clicked` beside the last click, would also work, but then each reader must remember to test it. With the optional, the place can only be reached through `g_target->place`, which makes the question hard to overlook. The header already uses `std::wstring_view`, so the language version allows it.

I also considered an impossible coordinate such as (-1, -1) as the starting value. Negative coordinates are valid on a desktop with a screen to the left of the primary one, so that would only move the confusion to another pixel. Initialising the target from `GetCursorPos` at program start is no better. The pointer may well have moved by the time of the first click, and a static initialiser that asks the window system is a poor idea in a test program.

The fallback belongs in one function, `pointerPlace`. It returns the target when there is one and the current cursor position otherwise. The target has to keep precedence, because the cursor position can be stale on a busy system, and that is the very case `button` protects against. I don't store the cursor position as a new target. Nobody asked for the pointer to be held there, and a later click should follow the pointer if something else has moved it in the meantime.

`click` should ask for the place once and use it throughout. If `button` looked it up itself, a pointer that moves between two lookups could put the halves of a double click at different points, and `noteClick` could record a third. So `button` takes the place as a parameter, and `noteClick` takes it too. `pressButton` follows the same pattern for the wait, the press and the record. A right or middle click likewise uses one place for its press and its release.

`releaseButton` looks the place up when it is called, not when the button went down. That is necessary for dragging: a caller presses, brings the pointer to another point and releases there, and `pointerRestsAt` has stored the new target by then. Without any target, the release goes to wherever the pointer is at that moment. This matches how a person lets go of a button, and it needs no additional state.

One alternative is to send no movement at all when there is no target. The press would then land wherever the system believes the pointer to be. I prefer to send the place that was looked up, since the double click wait and the record need it anyway and should agree with what is sent. The movement goes to the pixel the cursor already reports, so it should change nothing visible on the primary screen. Whether `move` hits the exact pixel on a secondary screen still has to be checked separately.

Callers that bring the pointer somewhere first should notice no difference. The fixtures call `bringPointerAway`, and the tour's driver waits for `pointerRestsAt`, so a target exists before they click. In `pointerRestsAt` itself, the target was assigned on each call, while now it is assigned only when `resting` is false. That is equivalent, because `resting` already implies that the stored place equals `point`. Once a target exists, the arrival time is still renewed in exactly the cases where it was renewed before.

A test has to run before anything in the process calls `pointerRestsAt`, since the target is process-wide and is never cleared. It should put the cursor at a known point with `SetCursorPos`, call `holdPointer` and check that `GetCursorPos` still gives that point. Next it should call `click` over a window of its own and check the position in the button message. A separate process should place the cursor at (0, 0) and check that the first `pointerRestsAt` for that point is false and that a later one becomes true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -14,10 +15,31 @@
 };
 constexpr HeldKey heldKeys[] = {{holdShift, VK_SHIFT}, {holdControl, VK_CONTROL}, {holdAlt, VK_MENU}};
 
-// Where the pointer is to be, and since when it is there.
-POINT g_target;
-DWORD g_arrival;
+// Where the pointer is to be, and since when it is there. Empty until it is first brought somewhere: the top left
+// pixel is a place like any other, and can't stand for "nowhere yet".
+struct Target {
+    POINT place;
+    DWORD arrival;
+};
+std::optional<Target> g_target;
 constexpr DWORD restTime = 30;
+
+bool samePlace(POINT one, POINT other) {
+    return one.x == other.x && one.y == other.y;
+}
+
+// Where the system believes the pointer to be; on a busy one that may be an older place.
+POINT cursorPlace() {
+    POINT now{};
+    GetCursorPos(&now);
+    return now;
+}
+
+// Where the buttons are to act: the place the pointer was last brought to, whatever a late report says of it, or,
+// as long as it wasn't brought anywhere, the place where it happens to be.
+POINT pointerPlace() {
+    return g_target ? g_target->place : cursorPlace();
+}
 
 // The last click, so that the next one isn't taken for its second half.
 POINT g_lastClick;
@@ -65,8 +87,8 @@
     void move(POINT point) { mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, point); }
     // Gives the place with each press and release, because on a busy system the X server may report an older place of
     // the pointer after the move to the new one.
-    void button(DWORD flags) {
-        move(g_target);
+    void button(DWORD flags, POINT place) {
+        move(place);
         mouse(flags);
     }
     void send() {
@@ -99,28 +121,26 @@
         Sleep(5);
 }
 
-void noteClick() {
+void noteClick(POINT place) {
     g_clicked = true;
-    g_lastClick = g_target;
+    g_lastClick = place;
     g_lastClickTime = GetTickCount();
 }
 
 } // namespace
 
 bool pointerRestsAt(POINT point) {
-    POINT now{};
-    GetCursorPos(&now);
-    const bool there = now.x == point.x && now.y == point.y;
+    const bool there = samePlace(cursorPlace(), point);
     if (!there) {
         Batch batch;
         batch.move(point);
         batch.send();
     }
-    const bool resting = there && g_target.x == point.x && g_target.y == point.y;
+    // A pointer that is there by chance, without having been brought, has yet to show that it stays.
+    const bool resting = there && g_target && samePlace(g_target->place, point);
     if (!resting)
-        g_arrival = GetTickCount();
-    g_target = point;
-    return resting && GetTickCount() - g_arrival >= restTime;
+        g_target = Target{point, GetTickCount()};
+    return resting && GetTickCount() - g_target->arrival >= restTime;
 }
 
 void bringPointerAway() {
@@ -129,45 +149,53 @@
 }
 
 void holdPointer() {
-    Batch batch;
-    batch.move(g_target);
+    // Not brought anywhere yet, so there is no place to insist on.
+    if (!g_target)
+        return;
+    Batch batch;
+    batch.move(g_target->place);
     batch.send();
 }
 
 void click(int times, unsigned held) {
-    waitOutDoubleClick(g_target);
+    // Asked for once, so that all presses and releases, and the note of them, agree on the place.
+    const POINT place = pointerPlace();
+    waitOutDoubleClick(place);
     Batch batch;
     batch.holdAll(held, true);
     for (int i = 0; i < times; ++i) {
-        batch.button(MOUSEEVENTF_LEFTDOWN);
-        batch.button(MOUSEEVENTF_LEFTUP);
+        batch.button(MOUSEEVENTF_LEFTDOWN, place);
+        batch.button(MOUSEEVENTF_LEFTUP, place);
     }
     batch.holdAll(held, false);
     batch.send();
-    noteClick();
+    noteClick(place);
 }
 
 void click(OtherButton button) {
     const bool right = button == OtherButton::right;
-    Batch batch;
-    batch.button(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_MIDDLEDOWN);
-    batch.button(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_MIDDLEUP);
+    const POINT place = pointerPlace();
+    Batch batch;
+    batch.button(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_MIDDLEDOWN, place);
+    batch.button(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_MIDDLEUP, place);
     batch.send();
 }
 
 void pressButton(unsigned held) {
-    waitOutDoubleClick(g_target);
+    const POINT place = pointerPlace();
+    waitOutDoubleClick(place);
     Batch batch;
     batch.holdAll(held, true);
-    batch.button(MOUSEEVENTF_LEFTDOWN);
+    batch.button(MOUSEEVENTF_LEFTDOWN, place);
     batch.holdAll(held, false);
     batch.send();
-    noteClick();
+    noteClick(place);
 }
 
 void releaseButton() {
     Batch batch;
-    batch.button(MOUSEEVENTF_LEFTUP);
+    // Not the place of the press: the pointer may have been brought elsewhere since, as in a drag.
+    batch.button(MOUSEEVENTF_LEFTUP, pointerPlace());
     batch.send();
 }
 
